The loans analytic is meant to list a loan once, but several checks on the three fixture loans cannot tell when one is repeated. Looking up a loan stops at its first row. The constituted reserve comparisons quietly merge rows with the same loan number. The June check only counts three rows, and the February check only counts two, without saying which loans they are. A repeated loan would double its balance in the federation's report, so these checks should fail on a repeat and pin which loans February and June list.

The report is one row per loan, and the first test's name says so. The code that reads the rows back does not hold it to that. DelCredito walks the rows and returns the first one whose numcredito matches, so a second row of the same loan is never looked at. The caller then compares the columns of that first row and is satisfied. The helper only complains when the loan is absent.

The same blindness is in the two places that gather eprcconstituida by loan. Both assign into a std::map with the loan number as the key, so a later row overwrites an earlier one. Take a report with four rows, two of them for TNV-01-000001 and all showing "0.00". Today the Constituida lambda yields a map with three entries, equal to ceros, and the comparison passes. The duplicate is lost before anything is compared.

The June test comes closest to caring about this, because its comment says the reserve takes the band from 120 days on alone and adds "one row still". A loan at 135 days may fall in more than one band, which is just how a join would produce a second row. Yet the check is only that filas has 3 elements. If TNV-01-000001 appeared twice and TNV-01-000003 were missing, the size would still be 3. DelCredito would then return the first of the two rows. If that row happened to carry 95 in porcentajeeprc, the test would pass on a wrong report.

February has a milder form of the same gap. The comment says that the loan paid out in March is not there yet, but the assertion only asks for 2 rows. Any two rows satisfy it, including the March loan together with one of the others, or one loan listed twice. The March cases just above it already compare the ordered list of member keys, which catches both an extra row and a wrong member. February deserves the same comparison.

I fix this at the point where rows are turned into something keyed by loan. DelCredito keeps a pointer to the first match, goes on to the end, and records a failure for each further match. It still returns the first row, and it still reports a missing loan with the same text and an empty Fila. For two rows of TNV-01-000001 it now adds a failure saying the loan is repeated, where today it returns silently. Callers keep the same signature and result.

For the column comparisons I add one helper, PorCredito, which takes the rows and a column name and builds the map with emplace. When emplace reports that the key already exists, the helper records a failure naming the loan. With the four-row example, the map still has three entries equal to ceros, but the test fails because of the repeat. Using emplace means the first value stays, which agrees with what DelCredito returns. One helper is better than repeating the insertion check in the lambda and in the base-spread test.

I could instead add a row count beside each map comparison. That would catch a duplicate, but the message would say 4 against 3 without naming the loan, and each new comparison would have to remember the count. Counting distinct loan numbers in SQL has the same drawback and would query the report again. A failure inside the helper covers whatever test reads the rows through it.

For June I replace the size check with a map of diasmora by loan. The values follow from the due dates. TNV-01-000001 is 135 days late, as the test already expects. TNV-01-000002 has instalments 1 and 2 paid, so its oldest unpaid one falls due on 15/04, which is 15 + 31 + 30 = 76 days before 30/06. TNV-01-000003 has paid nothing and its first instalment falls due on 10/04, which gives 20 + 31 + 30 = 81 days. This pins three distinct loans instead of three rows, and I extend the comment with those two figures so the expectation can be checked by hand.

In the first test I give each case its month and move February into the same table. It expects SJ000100 and SJ000300 in that order, since the remaining member, SJ000200, holds the loan paid out in March. The trace has to name the month as well as the branch, because branch 0 now occurs twice. In the base-spread test the rows are read once, and both eprctotal and eprcconstituida go through PorCredito. The required reserve is then compared as "0.00" for the three named loans, rather than for whatever rows the loop meets.

None of this changes what a correct report must contain. The March member-key lists already require three rows from three members, so a report that satisfies them has nothing for the new failures to catch in that month. The repeat rule belongs to this fixture, where each loan is given its own number. I would not carry it over to other data without checking first, because a group's members might share one loan number there.

@@ -157,12 +157,34 @@
     PQclear(r);
     return out;
   }
-  // The row of one loan number (empty when it is not in the report).
+  // The row of one loan number (empty when it is not in the report). The
+  // report lists a loan once: a second row of it fails the test.
   Fila DelCredito(const std::vector<Fila>& filas, const std::string& noprestamo) {
-    for (const Fila& f : filas)
-      if (f.at("numcredito") == noprestamo) return f;
+    const Fila* fila = nullptr;
+    for (const Fila& f : filas) {
+      if (f.at("numcredito") != noprestamo) continue;
+      if (fila) {
+        ADD_FAILURE() << noprestamo << " esta repetido en el reporte";
+      } else {
+        fila = &f;
+      }
+    }
+    if (fila) return *fila;
     ADD_FAILURE() << noprestamo << " no esta en el reporte";
     return {};
+  }
+  // One column of the rows by loan number; a loan listed twice fails the
+  // test instead of being merged into one entry.
+  static std::map<std::string, std::string> PorCredito(const std::vector<Fila>& filas,
+                                                       const std::string& columna) {
+    std::map<std::string, std::string> out;
+    for (const Fila& f : filas) {
+      const std::string& credito = f.at("numcredito");
+      if (!out.emplace(credito, f.at(columna)).second) {
+        ADD_FAILURE() << credito << " esta repetido en el reporte";
+      }
+    }
+    return out;
   }
   // The given columns of a row against their expected texts.
   static void Compara(const Fila& fila, const std::vector<std::pair<std::string, std::string>>& esperado) {
@@ -183,20 +205,21 @@
   EXPECT_EQ(nombres.size(), 67u);
   EXPECT_EQ(nombres, kColumnas);
 
+  // In February the loan paid out in March (SJ000200's) is not there yet.
   struct Caso {
     int sucursal;
+    int periodo;
     std::vector<std::string> claves;
-  } casos[] = {{0, {"SJ000100", "SJ000200", "SJ000300"}},
-               {1, {"SJ000100", "SJ000200", "SJ000300"}},
-               {2, {}}};
+  } casos[] = {{0, 3, {"SJ000100", "SJ000200", "SJ000300"}},
+               {1, 3, {"SJ000100", "SJ000200", "SJ000300"}},
+               {2, 3, {}},
+               {0, 2, {"SJ000100", "SJ000300"}}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sucursal);
+    SCOPED_TRACE("sucursal " + std::to_string(c.sucursal) + ", mes " + std::to_string(c.periodo));
     std::vector<std::string> claves;
-    for (const Fila& f : Reporte(c.sucursal, 2025, 3)) claves.push_back(f.at("numsocio"));
+    for (const Fila& f : Reporte(c.sucursal, 2025, c.periodo)) claves.push_back(f.at("numsocio"));
     EXPECT_EQ(claves, c.claves);
   }
-  // In February the loan paid out in March is not there yet.
-  EXPECT_EQ(Reporte(0, 2025, 2).size(), 2u);
 }
 
 // The late loan at 31/03/2025: instalments 1 (due 15/02, 44 days late) and 2
@@ -402,10 +425,14 @@
 // (300.00 + 253.62 + 205.85 + 156.65 + 105.97 = 1,022.09 late, and
 // 53.77 x 15 / 30 = 26.89 of instalment 6) 1,048.98 goes to memorandum
 // accounts and its capital to the past-due account. Its reserve takes the
-// band from 120 days on alone (one row still).
+// band from 120 days on alone (one row still). The other two are late as
+// well: the current loan since 15/04 (76 days), the waiting one since 10/04
+// (81 days).
 TEST_F(AnaliticoCreditosTest, PastNinetyDaysTheInterestGoesToMemorandumAccounts) {
   const std::vector<Fila> filas = Reporte(0, 2025, 6);
-  EXPECT_EQ(filas.size(), 3u);
+  EXPECT_EQ(PorCredito(filas, "diasmora"),
+            (std::map<std::string, std::string>{
+                {"TNV-01-000001", "135"}, {"TNV-01-000002", "76"}, {"TNV-01-000003", "81"}}));
   Compara(DelCredito(filas, "TNV-01-000001"),
           {{"situacion", "VENCIDO"},
            {"diasmora", "135"},
@@ -458,9 +485,7 @@
 //   no loan to list.
 TEST_F(AnaliticoCreditosTest, TheReserveConstitutedIsWhatTheBooksHoldSpreadOverTheLoans) {
   auto Constituida = [&](int sucursal) {
-    std::map<std::string, std::string> out;
-    for (const Fila& f : Reporte(sucursal, 2025, 3)) out[f.at("numcredito")] = f.at("eprcconstituida");
-    return out;
+    return PorCredito(Reporte(sucursal, 2025, 3), "eprcconstituida");
   };
   const std::map<std::string, std::string> ceros = {
       {"TNV-01-000001", "0.00"}, {"TNV-01-000002", "0.00"}, {"TNV-01-000003", "0.00"}};
@@ -530,11 +555,11 @@
   Exec("insert into movipoliza(sucursalid, periodoid, polizaid, cuenta, cargo, abono, concepto) values (1, " +
        periodo + ", " + poliza + ", '5201-01-001', 1000, 0, 'RESERVA'), (1, " + periodo + ", " + poliza +
        ", '1390-01-001', 0, 1000, 'RESERVA')");
-  std::map<std::string, std::string> columna;
-  for (const Fila& f : Reporte(1, 2025, 3)) {
-    EXPECT_EQ(f.at("eprctotal"), "0.00");
-    columna[f.at("numcredito")] = f.at("eprcconstituida");
-  }
+  const std::vector<Fila> filas = Reporte(1, 2025, 3);
+  EXPECT_EQ(PorCredito(filas, "eprctotal"),
+            (std::map<std::string, std::string>{
+                {"TNV-01-000001", "0.00"}, {"TNV-01-000002", "0.00"}, {"TNV-01-000003", "0.00"}}));
+  const std::map<std::string, std::string> columna = PorCredito(filas, "eprcconstituida");
   EXPECT_EQ(columna, (std::map<std::string, std::string>{
                          {"TNV-01-000001", "468.99"}, {"TNV-01-000002", "306.56"}, {"TNV-01-000003", "224.45"}}));
 }
